A recorded session can replay a different file from the one that was dropped. If a dropped path contains `#`, the parser treats the rest of the path as a comment and silently shortens it. If the path begins or ends with blanks, they are lost. The game's Id in the session header has the same problem.

The script text needs a way to carry such paths and Ids, and the formatting functions should use it when it is needed. Scripts that parse today must keep their meaning, other values must be written as now, and an unfinished or malformed value needs a clear error.

The parser and the formatter disagree about two values. `FormatInputEvent` writes a drop as `"drop " + ev.path`, and `FormatSessionHeader` writes the Id as `"game " + *h.game`, both without looking at the text. On the reading side, `ParseInputScript` erases everything from the first `#` before any word is read, and both values then go through `Trimmed`. A value that contains `#`, or that has blanks at either end, is therefore written in a form that cannot be read back.

Take a drop at pass 5 with the path `C:/mods/level #2`. Today the written line is `5 drop C:/mods/level #2`. On reading, the line is cut at the `#`, the remaining text is trimmed, and `ev.path` becomes `C:/mods/level`. No error appears, because that is a valid path as far as the parser knows. This silent case is the worst one, since the replay carries on with a different file or folder.

A path such as `#1.zip` fails more visibly. The line `7 drop #1.zip` loses the whole name, so the parser reports that it expected a path after "drop". `SessionRecorder::Event` writes whatever `FormatInputEvent` returns, so a recording can contain either kind of line without anyone having typed it. The existing comment even admits that a drop path cannot hold `#`, but nothing on the writing side respects that limit.

The format needs a delimited form for these two values. The obvious choice is a plain pair of double quotes, but it has a compatibility cost. Today `5 drop "a b"` is accepted, and the path includes the quote characters. If that line started to mean `a b`, an existing script would change its meaning. Quotes are legal in file names on some platforms, so I do not want to assume that nobody relies on this.

Backslash or percent escapes have the same problem in a worse form. Both characters are ordinary in paths, and giving either a special meaning would change how existing lines read. What I need is an opening mark that cannot occur in an accepted line today. The comment rule supplies one: when the first thing after `drop` or `game` is a `#`, the value is empty after stripping and the line is already an error.

So I use `#"` as the opening mark and `"` as the closing one. The mark counts only directly after the word `game`, or after a pass number and the word `drop`, with a space or tab before it. Anywhere else `#"` still starts a comment, as in `5 drop a.zip #"old"`, which keeps the path `a.zip`. `game drop #"x"` also still gives the Id `drop`, because the two-word case requires the first word to start with a digit.

Inside the delimiters a literal quote is written twice. This leaves backslashes alone, which keeps Windows paths readable, and it means the first single quote always ends the value. After the closing quote the normal comment rule applies again, so `5 drop #"a #1" # second try` gives the path `a #1` and the trailing note is dropped.

Comment removal has to know about the new form, because it runs before the line is split into words. `StripComment` takes over that job: it finds the first `#`, checks whether it opens a quoted value, and if so searches for the next `#` only after the closing quote. When the closing quote is missing it leaves the line whole, so that the code reading the value can report the real mistake instead of claiming that there is no path.

The drop branch and the game branch currently do the same two things: trim the rest of the line and reject an empty result. I put that in one function, `ReadText`, which also handles the delimited form, and each branch passes in its existing message. An unquoted value follows the same steps as before. An empty quoted value, `#""`, gets the same message as a missing one, because an empty path or Id is no more useful when it is quoted.

Two mistakes are new and need their own messages. A missing closing quote gives `expected a closing quote at the end of the line`. Words after the closing quote, as in `5 drop #"a" b`, give an error that names the leftover text `b`. Ignoring the leftover text would bring back the kind of silent loss that I am trying to remove. The check that `game` is given only once still comes before the value is read.

On the writing side, `WriteText` returns the value unchanged when it contains no `#` and trimming would not alter it. That keeps the output for ordinary paths and Ids exactly as it is, including paths with inner spaces and paths that start with a quote. Otherwise it writes the delimited form. The first example becomes `5 drop #"C:/mods/level #2"`, and the parser returns `C:/mods/level #2` from it. `#1.zip` becomes `7 drop #"#1.zip"` and also comes back complete.

I considered always writing the quoted form, which would make the writer simpler. It would change every recorded drop and game line for no benefit, and it would make common lines harder to read. Refusing to write an awkward path is no better, because the user did drop that file and the recording should say so. A line break inside a name is a separate matter: the script is read with `std::getline`, so neither form spans two lines, and I leave that rule as it is.

One consequence concerns builds that predate this form. They stop at a line such as `5 drop #"C:/mods/level #2"` with their message about the missing path, where they used to accept the shortened path. I think that is acceptable, since a clear stop is better than replaying the wrong file, and only values that were already damaged are affected. In the other direction there is no issue, because lines that are accepted now keep their meaning.

Tests should pin the round trip through `FormatInputEvent` and `ParseInputScript` for a path with `#` in the middle, one starting with `#`, one with blanks at both ends, and one holding both quotes and `#`; for example, `say "hi" #1` is written as `#"say ""hi"" #1"`. The same round trip belongs on the Id through `FormatSessionHeader`. Further cases should cover a trailing comment after a quoted value, the two new errors, `5 drop "a b"` keeping its quotes, and `5 drop # note` still reporting a missing path.

@@ -6,6 +6,10 @@
  * FormatSessionHeader write lines in the forms the parser reads, leaving out values equal to its
  * defaults, and the start-time helpers convert between "YYYY-MM-DD hh:mm:ss" text and the
  * date-time number.
+ *
+ * A drop path or a game's Id that holds # or has blanks at either end is written as quoted text:
+ * #"..." directly after "drop" or "game", with "" for a quote inside. Anywhere else #" starts a
+ * comment like any other #.
  */
 #include "app/input_script.h"
 
@@ -54,6 +58,75 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Opens quoted text. A plain path or Id can never start with it, as # would start a comment there.
+constexpr std::string_view kQuoteOpen = "#\"";
+
+// Whether the # at hash opens quoted text: it does only as the start of the value of a "game"
+// directive or a "drop" event.
+bool OpensQuoted(const std::string& line, size_t hash) {
+  if (hash == 0 || (line[hash - 1] != ' ' && line[hash - 1] != '\t')) return false;
+  if (line.compare(hash, kQuoteOpen.size(), kQuoteOpen) != 0) return false;
+  std::istringstream before(line.substr(0, hash));
+  std::string first, second, third;
+  before >> first >> second >> third;
+  if (second.empty()) return first == "game";
+  // The digit tells an event from "game drop", where "drop" is the Id.
+  return second == "drop" && third.empty() && first[0] >= '0' && first[0] <= '9';
+}
+
+// Reads the quoted text that opens at pos into out, two quotes giving one. Returns the position
+// after the closing quote, or npos when there is none.
+size_t ReadQuoted(const std::string& s, size_t pos, std::string& out) {
+  out.clear();
+  for (size_t i = pos + kQuoteOpen.size(); i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 >= s.size() || s[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    out += s[i];
+  }
+  return std::string::npos;
+}
+
+// Cuts the comment off a line; a # inside quoted text does not start one.
+void StripComment(std::string& line) {
+  size_t hash = line.find('#');
+  if (hash != std::string::npos && OpensQuoted(line, hash)) {
+    std::string text;
+    const size_t end = ReadQuoted(line, hash, text);
+    // Without a closing quote the line stays whole, and ReadText gives the error.
+    if (end == std::string::npos) return;
+    hash = line.find('#', end);
+  }
+  if (hash != std::string::npos) line.erase(hash);
+}
+
+// Reads the rest of a line as one value, plain (trimmed) or quoted. Returns the reason it is not
+// one otherwise; missing is the reason for an empty value.
+std::string ReadText(const std::string& rest, const char* missing, std::string& out) {
+  const std::string text = Trimmed(rest);
+  if (text.compare(0, kQuoteOpen.size(), kQuoteOpen) != 0) {
+    out = text;
+  } else {
+    const size_t end = ReadQuoted(text, 0, out);
+    if (end == std::string::npos) return "expected a closing quote at the end of the line";
+    if (end != text.size())
+      return "unexpected \"" + Trimmed(text.substr(end)) + "\" after the closing quote";
+  }
+  return out.empty() ? missing : std::string();
+}
+
+// The form of a value that ReadText reads back: plain where that is enough, quoted otherwise.
+std::string WriteText(const std::string& value) {
+  if (value.find('#') == std::string::npos && Trimmed(value) == value) return value;
+  std::string out(kQuoteOpen);
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
 // One event after its pass number; the reason it is not one otherwise.
 std::string ParseEvent(std::istringstream& in, InputEvent& ev) {
   std::string kind;
@@ -62,10 +135,8 @@
     ev.kind = InputEvent::Kind::Drop;
     std::string rest;
     std::getline(in, rest);
-    // The path is the trimmed rest of the line, so it may hold spaces; nothing after it is
-    // checked.
-    ev.path = Trimmed(rest);
-    return ev.path.empty() ? "expected a path after \"drop\"" : std::string();
+    // The path is the trimmed rest of the line, so it may hold spaces, or one quoted text.
+    return ReadText(rest, "expected a path after \"drop\"", ev.path);
   }
   int64_t a = 0, b = 0;
   if (kind == "move" || kind == "down" || kind == "up") {
@@ -186,9 +257,12 @@
     h.desktop = std::make_pair(static_cast<int32_t>(w), static_cast<int32_t>(ht));
   } else if (name == "game") {
     if (h.game) return twice(true);
-    // The Id is the trimmed rest of the line after the directive word, so it may hold spaces.
-    std::string id = Trimmed(line.substr(line.find("game") + 4));
-    if (id.empty()) return "expected the game's Id after \"game\"";
+    // The Id is the trimmed rest of the line after the directive word, so it may hold spaces, or
+    // one quoted text.
+    std::string id;
+    std::string why = ReadText(line.substr(line.find("game") + 4),
+                               "expected the game's Id after \"game\"", id);
+    if (!why.empty()) return why;
     h.game = id;
   } else {
     return "unknown directive \"" + name + "\"";
@@ -206,8 +280,8 @@
   int64_t lastPass = 0;
   while (std::getline(lines, line)) {
     ++lineNo;
-    // Everything from # on is a comment, so a drop path cannot hold #.
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // Everything from # on is a comment, except in a quoted drop path or game Id.
+    StripComment(line);
     std::istringstream in(line);
     std::string first;
     // Blank and comment-only lines are skipped but still counted for line numbers.
@@ -260,7 +334,7 @@
     case InputEvent::Kind::Char: return p + "char " + std::to_string(ev.code);
     case InputEvent::Kind::Activate: return p + "activate " + std::to_string(ev.code);
     case InputEvent::Kind::Steps: return p + "steps " + std::to_string(ev.code);
-    case InputEvent::Kind::Drop: return p + "drop " + ev.path;
+    case InputEvent::Kind::Drop: return p + "drop " + WriteText(ev.path);
     case InputEvent::Kind::Clock: {
       // Seventeen digits bring back the very double that was read.
       char value[40];
@@ -289,7 +363,7 @@
   if (h.startTime) out += "start-time " + FormatStartTime(*h.startTime) + "\n";
   if (h.desktop)
     out += "desktop " + std::to_string(h.desktop->first) + " " + std::to_string(h.desktop->second) + "\n";
-  if (h.game) out += "game " + *h.game + "\n";
+  if (h.game) out += "game " + WriteText(*h.game) + "\n";
   return out;
 }
 
